When a class's registry entries differ from what a test expects, the failure is hard to read. The summary comparison prints two long lines of twelve fields each, and the reader has to find the difference by eye. The repeated-registration test gives the class name but does not describe either value.

In both places a mismatch should name the fields that differ, with the expected and the actual value, and still show the full lines. The refused-class test should show what the class holds when one of its checks fails. The comparisons must stay as strict as they are, and tests should pin the message texts.

The values compared here are `Registered` snapshots, and `Describe` turns one of them into a line of text for failure messages. It appends twelve `name=value` pairs to a string, one statement per field. `ExpectSummary` puts two such lines under each other when a class does not match the table, so everything needed for a diagnosis is there, but nobody has pointed out where to look.

Suppose a class should have a driver enumerator and does not have one. Today the message holds an expected line with `drivers=yes` somewhere in it and an actual line with `drivers=-`, and the other eleven pairs are identical. Because the values differ in width, every pair after the third one is shifted by two characters, so the lines do not even align. If a registration phase goes wrong for many classes, the reader repeats that search for each of them.

`RegisteringTwiceGivesTheSameRegistries` is worse off. It compares a fresh `Dump` with the snapshot in `once[i]` and streams only the class name. `Registered` probably has no printer that GoogleTest could use, in which case the framework falls back to dumping the bytes of the object. A reader then learns which class changed, but not what changed about it.

The cause is that the knowledge about fields is locked inside `Describe`. Names and values exist only as fragments of one finished string, so nothing else can ask which fields two values disagree on. I want the list of printed fields as data, with the line and the list of differences both derived from it.

So `PrintedFields` returns the pairs of name and text in the existing order, and `Describe` joins them with spaces. The line keeps its present form, including `-` for a missing entry and the three states of `auth-required`. `DescribeDifferences` walks two such lists in step and keeps the pairs whose texts differ. Both lists come from the same function, so they have the same length and order, and the shared index is safe.

I considered parsing the two finished lines back into pairs, or writing a second chain of field comparisons next to `Describe`. Parsing is fragile, since the integrated authentication text comes from a registry and may contain anything. A second chain would be one more place that somebody has to remember when a field is added. With one list, a new field is printed and compared for the message by the same entry.

The verdict itself must not depend on the printed texts. `SameEntries` therefore decides with `operator==` on the two `Registered` values, which is the comparison that `EXPECT_EQ` performs now, and uses the texts only for the explanation. It returns a `testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and a failure in the repeated-registration test is reported at that test's line. It is also still non-fatal, so one run goes on to the remaining classes.

There is one awkward case. A field could be added to `Registered` and forgotten in `PrintedFields`; the values would then be unequal while every printed pair agrees. The present comment warns that the two lines look the same in that situation. An empty list of differences would be just as confusing, so `DescribeDifferences` returns `no printed field differs` instead, which sends the reader to the list of fields. The comments on the comparison operator and on the printing code have to name `PrintedFields` as the place to extend.

With the new code the driver example reads `differs in drivers: expected yes, actual -` after the class name, followed by the same two full lines as before. As a second example, take an expected `auth-required` of true and a stored false, together with a missing protocol. The message then lists `protocol: expected yes, actual -; auth-required: expected true, actual false`, in field order and separated by a semicolon. For two equal values the list is empty.

In the repeated-registration test the snapshot from the first run takes the role of the expected value and the new `Dump` that of the actual one. That matches how the test thinks about it: the second registration must reproduce the first. The loop gets a local `cls`, because the name is needed both for the lookup and for the message.

The refused-class test checks single members of `mysql`, so a failure there says that one member is true or false and nothing about the rest. A list of differences does not fit, because the test has no complete expected value. It deliberately checks only some fields, and I do not want to claim anything about the others. A `SCOPED_TRACE` with the described value is enough: it appears only when a check fails and adds no expectation.

Message code runs only when something is broken, so a mistake in it goes unnoticed until the moment it is needed. That is why I want tests for the helpers, in a suite of their own without the registry fixture, since they work on plain values and touch no registry. The main one starts from an empty `Registered`, changes one field at a time and expects exactly that field with both values. It also compares the number of cases with the number of printed fields, so a new printed field without a case fails.

The case for `auth-required` deserves attention: the change there is from no entry to a stored false, and the expected text is `expected -, actual false`. If somebody later merges those two states in the printing, this case catches it. A further test pins the order and the separator with four fields changed at once, along with the empty result for equal values.

The last test pins the form of the full line for an empty value and checks `SameEntries` in both directions: success for equal values, and failure with a message that begins with the class name and the difference. Apart from that, `<utility>` and `<vector>` should be included directly, because the new helper returns a vector of pairs. The registration is only observed here, so its behaviour is not affected.

@@ -2,10 +2,11 @@
  * Runs the complete connector registration and compares what the registries then hold with one
  * table of expected entries per class. Dump reads the registries into a Registered value,
  * SummaryRow::With works out the expected value for the feature flags in force, and ExpectSummary
- * compares the two class by class. The flags and the test mode have to be set before
- * RunRegistration, since the registration's result depends on them. Further tests look at what the
- * table cannot show: refused classes, the order of requests, callbacks shared between classes, and
- * repeated installation or registration.
+ * compares the two class by class; a mismatch names the fields that differ. The flags and the test
+ * mode have to be set before RunRegistration, since the registration's result depends on them.
+ * Further tests look at what the table cannot show: refused classes, the order of requests,
+ * callbacks shared between classes, and repeated installation or registration. The last ones check
+ * the failure messages themselves.
  */
 #include "connectors/registry/RegisterProDataServer.h"
 
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,29 +53,66 @@
     bool configCreator = false;
 
     // Being defaulted, the comparison takes in a new field by itself. Such a field must then also
-    // be filled in Dump and in Row, and printed in Describe.
+    // be filled in Dump and in Row, and listed in PrintedFields.
     friend bool operator==(const Registered&, const Registered&) = default;
 };
 
-// Used only for failure messages. A field left out here would still fail the comparison, but the
-// expected and actual lines would then look the same.
+// The name of a field and its value as text.
+using PrintedField = std::pair<const char*, std::string>;
+
+// Used only for failure messages, always with the same fields in the same order. A field left out
+// here would still fail the comparison, but no message would show its value.
+std::vector<PrintedField> PrintedFields(const Registered& r) {
+    const auto yes = [](bool has) { return std::string(has ? "yes" : "-"); };
+    return {
+        {"connection", yes(r.connection)},
+        {"protocol", yes(r.protocol)},
+        {"drivers", yes(r.driverEnumerator)},
+        {"auth-required", std::string(!r.authRequired ? "-" : *r.authRequired ? "true" : "false")},
+        {"integrated", r.integratedAuth.empty() ? std::string("-") : r.integratedAuth.toStdString()},
+        {"impersonation", yes(r.impersonation)},
+        {"keychain", yes(r.keychain)},
+        {"database", yes(r.database)},
+        {"dialog", yes(r.dialogConfig)},
+        {"validation", std::string(r.validation == Validation::None     ? "-"
+                                   : r.validation == Validation::Common ? "common"
+                                                                        : "own")},
+        {"extract", yes(r.extractValidator)},
+        {"config", yes(r.configCreator)},
+    };
+}
+
+// All fields in one line.
 std::string Describe(const Registered& r) {
     std::string s;
-    s += std::string("connection=") + (r.connection ? "yes" : "-");
-    s += std::string(" protocol=") + (r.protocol ? "yes" : "-");
-    s += std::string(" drivers=") + (r.driverEnumerator ? "yes" : "-");
-    s += " auth-required=" + std::string(!r.authRequired ? "-" : *r.authRequired ? "true" : "false");
-    s += " integrated=" + (r.integratedAuth.empty() ? std::string("-") : r.integratedAuth.toStdString());
-    s += std::string(" impersonation=") + (r.impersonation ? "yes" : "-");
-    s += std::string(" keychain=") + (r.keychain ? "yes" : "-");
-    s += std::string(" database=") + (r.database ? "yes" : "-");
-    s += std::string(" dialog=") + (r.dialogConfig ? "yes" : "-");
-    s += std::string(" validation=") + (r.validation == Validation::None     ? "-"
-                                        : r.validation == Validation::Common ? "common"
-                                                                             : "own");
-    s += std::string(" extract=") + (r.extractValidator ? "yes" : "-");
-    s += std::string(" config=") + (r.configCreator ? "yes" : "-");
+    for (const auto& [name, value] : PrintedFields(r))
+        s += std::string(s.empty() ? "" : " ") + name + "=" + value;
     return s;
+}
+
+// Only the fields that differ, each with both values; empty for equal values.
+std::string DescribeDifferences(const Registered& expected, const Registered& actual) {
+    if (actual == expected)
+        return {};
+    const std::vector<PrintedField> wanted = PrintedFields(expected);
+    const std::vector<PrintedField> found = PrintedFields(actual);
+    std::string s;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (found[i].second != wanted[i].second)
+            s += std::string(s.empty() ? "" : "; ") + wanted[i].first + ": expected " + wanted[i].second +
+                 ", actual " + found[i].second;
+    // The values are unequal all the same, so a field is probably missing from PrintedFields.
+    return s.empty() ? "no printed field differs" : s;
+}
+
+// Decided by the comparison of the values; the texts only explain a failure.
+testing::AssertionResult SameEntries(const TString& cls, const Registered& expected,
+                                     const Registered& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cls.toStdString() << " differs in " << DescribeDifferences(expected, actual)
+           << "\n  expected " << Describe(expected) << "\n  actual   " << Describe(actual);
 }
 
 // The platform's common validation method: the one of a class known to use it.
@@ -235,10 +275,7 @@
 void ExpectSummary(bool flag88, bool flag89) {
     for (const SummaryRow& row : Summary()) {
         const TString cls(row.cls);
-        const Registered expected = row.With(flag88, flag89);
-        const Registered actual = Dump(cls);
-        EXPECT_EQ(actual, expected) << cls.toStdString() << "\n  expected " << Describe(expected)
-                                    << "\n  actual   " << Describe(actual);
+        EXPECT_TRUE(SameEntries(cls, row.With(flag88, flag89), Dump(cls)));
     }
 }
 
@@ -377,6 +414,8 @@
     RunRegistration();
 
     const Registered mysql = Dump(TString(MySQLConstants::valueClassAttr));
+    // The checks look at single fields, so a failure also shows the others.
+    SCOPED_TRACE("the refused class holds " + Describe(mysql));
     EXPECT_FALSE(mysql.connection);
     // The dialog configuration depends on the accepted connection and goes with it; the entries
     // checked below do not.
@@ -496,8 +535,11 @@
     // against its snapshot.
     RecordingRegistrar again;
     again.RegisterAll();
-    for (std::size_t i = 0; i < Summary().size(); ++i)
-        EXPECT_EQ(Dump(TString(Summary()[i].cls)), once[i]) << TString(Summary()[i].cls).toStdString();
+    for (std::size_t i = 0; i < Summary().size(); ++i) {
+        const TString cls(Summary()[i].cls);
+        // The first registration gives the expected value.
+        EXPECT_TRUE(SameEntries(cls, once[i], Dump(cls)));
+    }
 }
 
 TEST_F(RegisterProDataServerTest, ConnectorsNotYetBuiltFailClearlyWhenAConnectionIsMade) {
@@ -527,4 +569,62 @@
     }
 }
 
+// The failure messages of the tests above. They work on plain values, so no registry is needed.
+TEST(RegisteredMessagesTest, OneChangedFieldIsNamedAlone) {
+    struct Case {
+        void (*change)(Registered&);
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {[](Registered& r) { r.connection = true; }, "connection: expected -, actual yes"},
+        {[](Registered& r) { r.protocol = true; }, "protocol: expected -, actual yes"},
+        {[](Registered& r) { r.driverEnumerator = true; }, "drivers: expected -, actual yes"},
+        // No entry and an entry of false must stay apart in the message too.
+        {[](Registered& r) { r.authRequired = false; }, "auth-required: expected -, actual false"},
+        {[](Registered& r) { r.integratedAuth = TString(u"kerberos"); },
+         "integrated: expected -, actual kerberos"},
+        {[](Registered& r) { r.impersonation = true; }, "impersonation: expected -, actual yes"},
+        {[](Registered& r) { r.keychain = true; }, "keychain: expected -, actual yes"},
+        {[](Registered& r) { r.database = true; }, "database: expected -, actual yes"},
+        {[](Registered& r) { r.dialogConfig = true; }, "dialog: expected -, actual yes"},
+        {[](Registered& r) { r.validation = Validation::Own; }, "validation: expected -, actual own"},
+        {[](Registered& r) { r.extractValidator = true; }, "extract: expected -, actual yes"},
+        {[](Registered& r) { r.configCreator = true; }, "config: expected -, actual yes"},
+    };
+    const Registered none{};
+    // A newly printed field needs a case of its own.
+    EXPECT_EQ(cases.size(), PrintedFields(none).size());
+    for (const Case& c : cases) {
+        Registered changed;
+        c.change(changed);
+        EXPECT_EQ(DescribeDifferences(none, changed), c.text);
+    }
+}
+
+TEST(RegisteredMessagesTest, SeveralChangedFieldsAreListedInOrder) {
+    const Registered expected = Row(Y, Y, N, true, u"kerberos", N, N, P, N);
+    const Registered actual = Row(Y, N, N, false, u"", N, N, O, N);
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "protocol: expected yes, actual -; auth-required: expected true, actual false; "
+              "integrated: expected kerberos, actual -; validation: expected common, actual own");
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+}
+
+TEST(RegisteredMessagesTest, MismatchNamesTheClassAndShowsBothLines) {
+    const Registered none{};
+    const std::string noneLine = "connection=- protocol=- drivers=- auth-required=- integrated=- "
+                                 "impersonation=- keychain=- database=- dialog=- validation=- "
+                                 "extract=- config=-";
+    EXPECT_EQ(Describe(none), noneLine);
+
+    Registered expected;
+    expected.database = true;
+    EXPECT_TRUE(SameEntries(u"some-class", expected, expected));
+    const testing::AssertionResult result = SameEntries(u"some-class", expected, none);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "some-class differs in database: expected yes, actual -\n  expected " + Describe(expected) +
+                  "\n  actual   " + noneLine);
+}
+
 } // namespace
